The DHNS route tests expect some connections to be closed: a reverse connection nobody waits for, a second control connection, a tunnel whose target has closed. Today they would pass just as well if the server left those connections open, because the read also gives up at its deadline. A refusal that announces close is not followed up either. The tests should tell a real close from a timeout. They should also cover notices sharing one connection, a client leaving its tunnel, a tunnel target that is gone, and a new namespace process after the first one ends.

The weak point is how these tests look for the end of a connection. They compare `httptest::readAll` with the expected text, and `readAll` returns what it has collected when a read fails as well as when a read gives zero bytes. A read deadline that passes is such a failure. The result is therefore the same string whether the server closed the connection or simply forgot about it.

Take the reverse connection that nobody waits for. The test sends a head with a well-formed id and expects `readAll(*c)` to be the empty string. If the server kept that connection open and silent, the read would run into the deadline, `readAll` would return "", and the comparison would hold. The test would be slow, but it would pass, although its name says the connection is closed.

The second control connection has the same flaw. The end of the tunnel test does too: its comment says that the check needs the target's close to be passed on to the client. That is not so today. "from the router" arrives, the stream stays open, the deadline passes, and the collected text still equals "from the router". The comment has to change along with the check.

I want a read that reports the two outcomes differently. `untilClosed` returns an optional string: the collected bytes when the stream ended in time, and `std::nullopt` when it did not. For the forgotten reverse connection the new comparison is `std::nullopt` against "", which fails. For a connection that is closed properly it is "" against "", which passes. For the tunnel the passing value is "from the router", as before.

I could inspect the result of each read instead and accept only a successful read of zero bytes. That would make the tests depend on how exactly a socket reports its end, and a reset would count as still open. Measuring time avoids this: any end before the limit is an end made by the other side. Changing `readAll` itself is no option, because it is shared with other HTTP tests and this work belongs to the DHNS routes alone.

The clock comparison has one trap. If the read deadline and the limit were the same moment, a wait rounded down to whole milliseconds could return just before the limit, and a timeout would look like a close. So I set the read deadline 100 ms after the limit. A read that gives up slightly early is then still past the limit. The limit itself is `kEventually`, the wait these tests already use.

The refusals have a related gap. `ask` reads one reply by its framing and returns the status, the `Connection` header and the body. For the proxy request with an empty id it yields "HTTP/1.1 400 Bad Request", "close" and "proxy error\n", and nobody checks whether the close happens. When the header says close, `ask` now also expects the stream to end, with no bytes after the body. It needs both `untilClosed` on the connection and `atEnd` on the reader, because the reader may already hold extra bytes that came with the body.

I put that check in `ask` rather than in the case table, so it applies to whatever reply announces close. A reply without the header must not go through it: such a connection may rightly stay open, and waiting for its end would cost the full limit and then fail. That is why the check depends on the header.

The opposite promise deserves a case as well. The unix listener serves with keep-alive on, so a notice answered without a `Connection` header should leave its connection usable. The new case sends a refused DHCP notice, an accepted interface event and an accepted DHCP notice over one connection, through one `ReplyReader`. Starting with the refusal matters, since it shows that a 400 for a notice does not cost the sender its connection. To read several replies from one reader I split the reply parsing out of `ask` into `replyFrom`.

The tunnel is so far exercised only with the target ending it. `forward` joins the two connections until either side ends, so I add the other direction: the client leaves and the target must see its stream end. The target reads its three bytes "bye" before the client closes. Otherwise the test would also demand that bytes still in flight survive a sudden departure, which is a different question and one I do not want to settle here.

Both tunnel tests then need to collect a known number of bytes, because one read may return any part of them. The loop already exists in the first test, so I move it into `readBytes`, which also sets the read deadline. For the existing input it still collects "early," and "late" and compares them with "early,late". Its buffer is still larger than the requested rest, so unexpected extra bytes still show up in the comparison.

A target that is allowed but does not accept connections is the remaining tunnel case. I get an address nobody listens on by opening a listener on port 0, keeping its address and letting the listener go. By then the connection has been handed over, so no HTTP reply is possible, and the client should see an empty stream that ends. In principle another process could take the port in between, but that window is short and I accept it.

The last case concerns the place of the control connection. A second one is refused while the first is current, so it matters that the place becomes free when the first ends. The test runs one `DhnsClient` until it answers, destroys it, expects no answer, then starts another and waits until that one answers. Each question gets its own context of 500 ms. Without that, the question asked while no process is there would wait for the bus or the client's own timeout, which probably takes many seconds.

That short context is not a hard limit on the waiting, because `eventually` repeats the question, so a slow machine gets several tries. The second client also retries every 50 ms, in case it arrives before the server has noticed that the first one is gone. Nothing outside the tests changes. The existing comparisons keep their expected texts, and the ones that stood for a close now need a real one.

@@ -71,8 +71,41 @@
         auto c = dial();
         httptest::send(*c, request);
         httptest::ReplyReader reader(*c);
+        RawReply reply = replyFrom(reader);
+        // The header is a promise: after the body comes the end of the stream and nothing else.
+        if (reply.connection == "close") {
+            EXPECT_EQ(untilClosed(*c), "");
+            EXPECT_TRUE(reader.atEnd()) << "bytes after the body";
+        }
+        return reply;
+    }
+    // The next reply on a connection that may carry several.
+    static RawReply replyFrom(httptest::ReplyReader& reader) {
         auto [head, body] = reader.next();
         return {httptest::statusLine(head), httptest::headerOf(head, "Connection"), body};
+    }
+    // What still came before the other side ended the connection; nullopt when it did not end in
+    // time. readAll alone returns in both cases, so it cannot tell a close from a silent connection.
+    static std::optional<std::string> untilClosed(platform::http::Conn& conn) {
+        const auto limit = platform::SteadyClock::now() + kEventually;
+        // Later than the limit, so a read that gives up a little early is still seen as too late.
+        conn.setReadDeadline(limit + 100ms);
+        std::string got = httptest::readAll(conn);
+        if (platform::SteadyClock::now() >= limit) return std::nullopt;
+        return got;
+    }
+    // Collects until `size` bytes are there, as one read may return any part of them. Stops early
+    // on an error, the deadline or the end of the stream.
+    static std::string readBytes(platform::http::Conn& conn, size_t size) {
+        conn.setReadDeadline(platform::SteadyClock::now() + kEventually);
+        std::string got;
+        char buf[64];
+        while (got.size() < size) {
+            auto n = conn.read(buf, sizeof buf);
+            if (!n || *n == 0) break;
+            got.append(buf, *n);
+        }
+        return got;
     }
     // Content-Length is taken from the body, so the server gets exactly the bytes announced. The
     // body { is sent with length 1, and the unexpected EOF it earns is about the unfinished JSON,
@@ -157,6 +190,31 @@
     EXPECT_EQ(state.lastDhcp->Ip, "192.168.1.50");
 }
 
+// A reply without a Connection header leaves the connection open, also when it is a refusal.
+TEST_F(DhnsRoutes, NoticesShareOneConnection) {
+    serve(true);
+    struct Case {
+        std::string request;
+        RawReply want;
+    };
+    const Case cases[] = {
+        {post("/api/dhns/dhcpValid/", R"({"ip":"","gateway":"","subnet":"","dns":""})"),
+         {"HTTP/1.1 400 Bad Request", "", "empty ip\n"}},
+        {post("/api/dhns/dhnsChange/", R"({"action":"ifaceEvent","params":["down","wan"]})"),
+         {"HTTP/1.1 200 OK", "", "OK"}},
+        {post("/api/dhns/dhcpValid/", R"({"ip":"192.168.1.50","gateway":"192.168.1.1","subnet":"255.255.255.0",)"
+                                      R"("dns":""})"),
+         {"HTTP/1.1 200 OK", "", "Found DHCP Server"}},
+    };
+    auto c = dial();
+    httptest::ReplyReader reader(*c);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.request);
+        httptest::send(*c, one.request);
+        EXPECT_EQ(replyFrom(reader), one.want);
+    }
+}
+
 // Bytes that came with the head were read by the server already: they reach the target first.
 TEST_F(DhnsRoutes, TunnelCarriesTheBytesReadWithItsHead) {
     // Port 0 lets the system pick a free port, and addr() then tells which one it was.
@@ -172,24 +230,46 @@
     httptest::send(*c, *dhns::setupHead(dhns::kForwardPath, dhns::kTargetAddrHeader, "127.0.0.1:22") + "early,");
     auto peer = target->accept();
     ASSERT_TRUE(peer);
-    (*peer)->setReadDeadline(platform::SteadyClock::now() + kEventually);
     // Sent only after the target has accepted, so these bytes travel through the finished tunnel.
     httptest::send(*c, "late");
-    std::string got;
-    char buf[64];
-    // Ten is the length of early,late: 6 and 4. One read may return any part of it, so the loop
-    // collects until all is there, or stops on an error, the deadline or the end of the stream.
-    while (got.size() < 10) {
-        auto n = (*peer)->read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "early,late");
+    // Ten is the length of early,late: 6 and 4.
+    EXPECT_EQ(readBytes(**peer, 10), "early,late");
     httptest::send(**peer, "from the router");
     (*peer)->close();
-    // readAll returns when the connection ends, so this also needs the target's close to be passed
-    // on to the client.
-    EXPECT_EQ(httptest::readAll(*c), "from the router") << "no reply of the server's own";
+    // The stream has to end in time as well, so the target's close must be passed on to the client.
+    EXPECT_EQ(untilClosed(*c), "from the router") << "no reply of the server's own";
+}
+
+// The other way round: the client ends the tunnel, and the target has to learn of it.
+TEST_F(DhnsRoutes, TunnelEndsForTheTargetWhenTheClientLeaves) {
+    auto target = platform::http::Listener::tcp("127.0.0.1:0");
+    ASSERT_TRUE(target);
+    options_.tunnels = {{"127.0.0.1:22", target->addr()}};
+    serve(true);
+    auto c = dial();
+    httptest::send(*c, *dhns::setupHead(dhns::kForwardPath, dhns::kTargetAddrHeader, "127.0.0.1:22") + "bye");
+    auto peer = target->accept();
+    ASSERT_TRUE(peer);
+    // Read before the client leaves, so the test does not depend on bytes still under way.
+    EXPECT_EQ(readBytes(**peer, 3), "bye");
+    c->close();
+    EXPECT_EQ(untilClosed(**peer), "");
+}
+
+// The target may be named, but nothing listens at its address.
+TEST_F(DhnsRoutes, TunnelToATargetThatIsGoneIsClosed) {
+    std::string gone;
+    {
+        // The listener goes at the end of this block, and its port refuses connections from then on.
+        auto target = platform::http::Listener::tcp("127.0.0.1:0");
+        ASSERT_TRUE(target);
+        gone = target->addr();
+    }
+    options_.tunnels = {{"127.0.0.1:22", gone}};
+    serve(true);
+    auto c = dial();
+    httptest::send(*c, *dhns::setupHead(dhns::kForwardPath, dhns::kTargetAddrHeader, "127.0.0.1:22"));
+    EXPECT_EQ(untilClosed(*c), "") << "closed without a reply";
 }
 
 TEST_F(DhnsRoutes, ReverseConnectionNobodyWaitsForIsClosed) {
@@ -198,7 +278,7 @@
     // The id is well formed, but no request of the bus has asked for a connection under it.
     httptest::send(*c,
                    *dhns::setupHead(dhns::kProxyPath, dhns::kProxyIdHeader, "0b7c3a52-1f7e-4d2b-9a3e-5f1c2d3e4f50"));
-    EXPECT_EQ(httptest::readAll(*c), "");
+    EXPECT_EQ(untilClosed(*c), "");
 }
 
 // The namespace process against the real routes: its control connection is taken, and the
@@ -227,9 +307,31 @@
     // A second control connection is closed at once while the first is current.
     auto second = dial();
     httptest::send(*second, *dhns::setupHead(dhns::kConnectPath, dhns::kProxyIdHeader, ""));
-    EXPECT_EQ(httptest::readAll(*second), "");
+    EXPECT_EQ(untilClosed(*second), "");
     // Turning the second connection away must not disturb the first, which still has to answer.
     EXPECT_TRUE(s_.dhnsServer->alive(platform::Context::background()));
 }
 
+// The place of the control connection is free again once its process is gone.
+TEST_F(DhnsRoutes, NextNamespaceProcessTakesTheFreedPlace) {
+    serve(true);
+    logger::PlainLogger nsLog{std::make_shared<loggertest::CaptureWriter>()};
+    const dhns::ClientOptions quick{.tunnels = {}, .retryAfter = 50ms};
+    // A short limit of its own for each question, as one asked while no process is there would
+    // otherwise wait much longer.
+    auto answers = [&] {
+        auto [ctx, cancel] = platform::withTimeout(platform::Context::background(), 500ms);
+        const bool ok = s_.dhnsServer->alive(ctx);
+        cancel();
+        return ok;
+    };
+    {
+        dhns::DhnsClient first(socket_, nsLog, quick);
+        EXPECT_TRUE(eventually(answers));
+    }
+    EXPECT_FALSE(answers()) << "nobody is there to answer";
+    dhns::DhnsClient next(socket_, nsLog, quick);
+    EXPECT_TRUE(eventually(answers));
+}
+
 }  // namespace
